The road route tests say little about the rest of the ground. A route that takes the other bend could leave stray road on the side it gave up, and a building tile could change to some other code, without any test failing. Drags over road laid by an earlier drag are not tried at all, although the count of new tiles matters most there. The tests should hold the whole map to account whenever a route is laid, cover repeated, reversed, lengthened and branching drags over old road, and cover a drag whose two bends are both blocked.

These tests judge lay_road_route by its return value, by the number of TILE_ROAD tiles on the map and by a handful of named blocks. That is enough to show that the wanted road exists. It says much less about the tiles that should have stayed as they were, and those are where a route search that tries several bends is most likely to go wrong.

The blocked bend shows the gap most clearly. The test puts a site tile at (56, 22), asks for a road from (60, 20) to (52, 20) and expects 16. It then checks that the site tile survives and that the blocks on the other side are road, but it never compares the 16 with the map. Suppose the function paved the block at (58, 21) before finding the obstacle, and then took the other side. Four stray road tiles would remain, the return value could still be 16, and every check there would pass.

The tests without a route do count the road tiles and expect 4, so stray road would be caught there. A different kind of damage would not be: if a site tile in the wall were overwritten with grass or any other code than road, the count would still be 4. The table cases have the same blind spot, because they only count road as well.

The contract in road_route.h is strict enough to check in full. A route is laid when its tiles are road, open ground or decorations, and the result is the number of tiles that were not road before. So after a call, a tile either has its old code or has turned from open ground into road, and for a successful route the number of turned tiles equals the result. is_open_ground from ground_tiles.h accepts both TILE_GRASS and the decorations, so it expresses exactly the allowed starting codes.

I want that rule in one fixture member that copies map_, makes the call, compares the two maps tile by tile and returns the result unchanged. The assertions then keep their shape, since each still compares a returned number with an expected one. The alternative is to add a roads() comparison to the blocked test alone. That would catch the stray road, but not a changed building, and the next test somebody writes would start with the same gap.

The result of -1 needs separate treatment. In that case the start block is still laid, so the number of turned tiles depends on whether the start was road already, and it can never equal -1. The comparison with the result therefore applies only when the result is not negative. The other two rules hold in both cases, and the tests without a route keep their own check that only 4 road tiles exist, together with the check of the start block in the first of them.

The other need is old road. The table presses the start block before each route, so the only road a route ever crosses there is its own first block. An implementation that counted every tile beyond the start block would pass all of those cases. It would be wrong as soon as a player drags along an existing road, and the count is probably what the player is charged by, though that would have to be checked in the caller.

A sequence of drags on one map covers this well. From a pressed start at (60, 20), a drag to (56, 22) adds two blocks and returns 8. The same drag again should return 0, and so should the reverse from (56, 22) to (60, 20). With the faulty counting above, the repeat would return 8 instead, and nothing in the present tests would notice. A longer drag to (52, 24) crosses the 8 old tiles and adds 8 more.

The last drag of the sequence goes from (60, 20) to (52, 20), round a bend. On clean ground this route goes through (58, 21) and (56, 22), and both of those blocks are road by now, so only the blocks at (54, 21) and (52, 20) are new and the result is 8. Existing road does not make an earlier choice of directions invalid, so the same bend should still be taken. A running total of road tiles after each drag ties the individual counts together.

Two smaller points belong to the same purpose. A drag can fail because both bends are blocked, while the existing failures come from an end off the ground and from a complete wall. Site tiles at (56, 22) and (56, 18) block the two possible corners between (60, 20) and (52, 20), so the result must be -1 with 4 road tiles. Along the right edge, the test accepts any result from 0 upwards. The bend that stays on the ground passes (58, 39), (56, 38) and (54, 39) and ends at (52, 40), which is four new blocks, so the result can be pinned to 16.

I leave out drags whose two runs never line up on a common block, and blocks that hang over the left edge, because the header does not say clearly what should happen there and a test would only freeze a guess. I also always press the start block before a route that succeeds, as the present tests do, so the expected counts do not depend on how an unpressed start is counted. The comment at the top of the file lists what is tested, so it has to mention old road and the untouched tiles too.

@@ -1,7 +1,8 @@
 // The road a drag lays: straight runs of 2 x 2 blocks, a bend where the
 // start's run meets the end's, the other bend when the first is blocked,
-// nothing but the start block when no route exists, and the count of the
-// tiles that were not road before.
+// nothing but the start block when no route exists, the count of the tiles
+// that were not road before, also over the road of earlier drags, and every
+// tile off the route left as it was.
 #include "setup/road_route.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     }
     // The drag's press: the start block, already road before the route.
     void start_block(int row, int column) { stamp_template(map_, TYPE_ROAD, row, column, false); }
+    // Lays the route and holds the whole map against what it was before: a
+    // tile keeps its code or turns from open ground into road, and a route's
+    // result is the number of tiles that turned.
+    int lay_and_compare(int start_column, int start_row, int end_column, int end_row) {
+        GroundMap before;
+        std::memcpy(before, map_, sizeof map_);
+        const int laid = lay_road_route(map_, start_column, start_row, end_column, end_row);
+        int turned = 0;
+        for (int r = 0; r < GROUND_ROWS; ++r)
+            for (int col = 0; col < GROUND_COLUMNS; ++col) {
+                if (map_[r][col] == before[r][col]) continue;
+                ++turned;
+                EXPECT_EQ(map_[r][col], TILE_ROAD) << r << "," << col;
+                EXPECT_TRUE(is_open_ground(before[r][col])) << r << "," << col;
+            }
+        if (laid >= 0) {
+            EXPECT_EQ(turned, laid);
+        }
+        return laid;
+    }
     GroundMap map_;
 };
 
@@ -61,7 +82,7 @@
         SCOPED_TRACE(c.name);
         std::memset(map_, TILE_GRASS, sizeof map_);
         start_block(60, 20);
-        EXPECT_EQ(lay_road_route(map_, 20, 60, c.end_column, c.end_row), c.laid);
+        EXPECT_EQ(lay_and_compare(20, 60, c.end_column, c.end_row), c.laid);
         EXPECT_EQ(roads(), 4 + c.laid);
         EXPECT_TRUE(block_is_road(60, 20));
         for (const auto& [r, col] : c.blocks) EXPECT_TRUE(block_is_road(r, col)) << r << "," << col;
@@ -72,7 +93,7 @@
     start_block(60, 20);
     map_[56][22] = FIRST_SITE_TILE;   // a building site on the first bend
     map_[57][18] = FIRST_DECORATION;  // a flower bed on the other one
-    EXPECT_EQ(lay_road_route(map_, 20, 60, 20, 52), 16);
+    EXPECT_EQ(lay_and_compare(20, 60, 20, 52), 16);
     EXPECT_EQ(map_[56][22], FIRST_SITE_TILE);
     EXPECT_TRUE(block_is_road(58, 19));
     EXPECT_TRUE(block_is_road(56, 18));
@@ -82,22 +103,56 @@
 
 TEST_F(RoadRouteTest, WithoutARouteOnlyTheStartBlockIsLaid) {
     // The end is off the top of the ground, or walled in by building sites.
-    EXPECT_EQ(lay_road_route(map_, 20, 60, 20, -6), -1);
+    EXPECT_EQ(lay_and_compare(20, 60, 20, -6), -1);
     EXPECT_EQ(roads(), 4);
     EXPECT_TRUE(block_is_road(60, 20));
 
     std::memset(map_, TILE_GRASS, sizeof map_);
     for (int r = 40; r <= 50; ++r)
         for (int col = 0; col <= GROUND_LAST_BUILDING_COLUMN; ++col) map_[r][col] = FIRST_SITE_TILE;
-    EXPECT_EQ(lay_road_route(map_, 20, 60, 20, 30), -1);
+    EXPECT_EQ(lay_and_compare(20, 60, 20, 30), -1);
     EXPECT_EQ(roads(), 4);
+
+    // Or a building site stands on each of the two bends.
+    std::memset(map_, TILE_GRASS, sizeof map_);
+    map_[56][22] = FIRST_SITE_TILE;
+    map_[56][18] = LAST_SITE_TILE;
+    EXPECT_EQ(lay_and_compare(20, 60, 20, 52), -1);
+    EXPECT_EQ(roads(), 4);
+}
+
+TEST_F(RoadRouteTest, DragsOverOldRoadCountOnlyWhatTheyAdd) {
+    struct Drag {
+        const char* name;
+        int start_row, start_column;
+        int end_row, end_column;
+        int laid;
+    };
+    // One after the other on the same ground.
+    const Drag drags[] = {
+        {"first", 60, 20, 56, 22, 8},
+        {"again", 60, 20, 56, 22, 0},
+        {"backwards", 56, 22, 60, 20, 0},
+        {"longer", 60, 20, 52, 24, 8},
+        // The run up to the bend is road already, the one after it is not.
+        {"branching off", 60, 20, 52, 20, 8},
+    };
+    start_block(60, 20);
+    int total = 4;
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(lay_and_compare(d.start_column, d.start_row, d.end_column, d.end_row), d.laid);
+        total += d.laid;
+        EXPECT_EQ(roads(), total);
+        EXPECT_TRUE(block_is_road(d.end_row, d.end_column));
+    }
 }
 
 TEST_F(RoadRouteTest, RoutesStayOffColumnFortyOne) {
     // A run along the right edge would step into column 41: it ends there
     // and the route goes the other way round.
     start_block(60, 40);
-    EXPECT_GE(lay_road_route(map_, 40, 60, 40, 52), 0);
+    EXPECT_EQ(lay_and_compare(40, 60, 40, 52), 16);
     for (int r = 0; r < GROUND_ROWS; ++r) EXPECT_NE(map_[r][41], TILE_ROAD) << r;
     EXPECT_TRUE(block_is_road(52, 40));
 }
